The damaged-file test for tvfdump ignores standard output, so it would still pass if the tool printed records from a block whose checksum is wrong. It also tries only the full listing, leaving `--symbol` and `--csv` untested on a bad file. A CSV export that hands out bad records or hides the failure is the worst outcome for a user. For a truncated file and for damage in set `i`, check the listing, `--symbol` and `--csv`: status 1 and no record printed. Also check that symbols `d` and `s` still print when only the records of `i` are damaged.

`ReportsADamagedFile` prepares two bad copies of the sample: `cut`, which holds its first 100 bytes, and `damaged`, which has one bit flipped in the records of `i`. It then runs the tool once on each copy, with only the file name as argument. Both runs expect status 1 and an exact message on standard error, but both give `"?"` for standard output. `ExpectRuns` treats `"?"` as "do not compare", so nothing the tool prints before it fails is looked at.

That hides the failure that matters most. The comment above the test says that damage shows once the listing reaches the symbol, which suggests that some output comes first and then stops. If the tool printed the records of `i` and complained only afterwards, the test would still pass. A user who redirects the output to a file would then hold records from a block that failed its checksum.

The second gap is the modes. Neither bad file is ever read with `--symbol` or `--csv`. Those modes probably share the code that opens the file, but each may well have its own loop over the records, and such a loop can lose a read error. CSV is the mode whose output is most likely to go straight into another program, so a status of 0 with a short or wrong table would do the most harm there.

I cannot simply replace `"?"` with a fixed text. Whether the tool prints the heading of `i` before or after it starts reading the block is an internal detail, and so is whether the CSV header line comes out before the error. Neither order is wrong, and the test should not freeze one of them. What must hold is weaker and more useful: the printed text is the beginning of the correct output, and it ends no later than the point where the first record would start.

So I want a fixture helper, `ExpectStopsBefore`, that runs the same mode on the undamaged sample first, finds the first record in that output, and then runs the bad file. It requires the failed output to be no longer than the position of that record and to equal the same-length start of the good output. An empty output also satisfies this, which is right for a file that cannot be opened. If the record text is not found in the good output, the helper stops with an assertion, so a mistyped expectation cannot turn into a check that always passes.

Take `--csv i` on the damaged copy. The good output starts with `*,text` and a newline, which is 7 characters, so the first record `seattle,on the coast` starts at position 7. A tool that prints only the header and then fails leaves 7 characters and passes. A tool that also prints the first record leaves 28 characters and fails the length check. Today this command is not run at all, and the same mistake in the full listing goes unnoticed because of the `"?"`.

To read the output of a failed run I use `out.txt` in the scratch directory, which is where `ExpectRuns` sends standard output. A small helper, `Output`, makes one run through `ExpectRuns` and returns that text. This keeps the checks of status and standard error in one place. The alternative is to call `std::system` again in the fixture, and that would duplicate the redirection and the decoding of the exit status.

Since the good output now serves as the reference, it should itself be pinned. The whole listing and the output for `d` already are, but `--symbol i` and `--csv i` are not. I therefore move the expected block of `i` into a constant, `kSetI`, next to `kParameterD`, and use it both in the full listing and in a new `--symbol i` run. The expected text of the listing stays the same. For CSV, `--csv i` must give exactly what the alias `ii` already gives, because the alias prints the records of its set.

The expected messages follow from what the test already asserts. A truncated file is refused when it is opened, so the message about 100 bytes should be the same in the three modes. The checksum message names the symbol whose records are damaged, and it should read the same for `--symbol i` and `--csv i`. The alias is less clear: `--csv ii` reads the same block and must fail with status 1, but the message could name either symbol. I leave that one text unchecked and still check the status and the output.

The opposite case belongs here too. The library's interface says that blocks of records are checked when they are read, while opening checks the header and the directory. Damage in `i` must therefore not keep a user from getting `d` or `s` out of the same file. Running `--symbol D`, `--csv d` and `--csv s` on the damaged copy should give status 0, the usual text and an empty standard error. `d` is the interesting one, because its domain names `i` although its own records are intact.

One weakness in the preparation is worth closing along the way. The test forms `bytes.begin() + 100` and writes to `bytes[64 + 20 + 1]` without checking the size of what `ReadFile` returned. If the sample could not be read, the vector would be empty and both expressions would be undefined behaviour instead of a clear failure. Asserting that the sample is longer than 100 bytes covers both, since the flipped index is 85, and it also makes sure that the cut really removes something.

I keep the order of the preparation: the cut is written before the flip, so the truncated copy stays an undamaged prefix and fails only for its length. Damage in a later symbol would be a fair case as well, but finding its block needs more knowledge of the file layout than this test has, so I leave it out. The main assumption still to confirm by running the test is that the tool prints no record of `i` before it reports the mismatch. If it does print one, the new check has found a real defect.

@@ -8,9 +8,13 @@
 
 // Runs the tvfdump binary on the sample file that WriteSample puts in the fixture's scratch
 // directory and checks its exit status, standard output and standard error for the full listing, a
-// single symbol, a single symbol as CSV, wrong usage and damaged files. kParameterD is the block
-// expected for symbol d, shared by the full listing and by --symbol D, so the two outputs must
-// match byte for byte.
+// single symbol, a single symbol as CSV, wrong usage and damaged files. kSetI and kParameterD are
+// the blocks expected for symbols i and d, shared by the full listing and by --symbol, so the two
+// outputs must match byte for byte.
+const std::string kSetI =
+    "set i(*), 2 records \"plants\"\n"
+    "  'seattle' \"on the coast\"\n"
+    "  'chicago'\n";
 const std::string kParameterD =
     "parameter d(i,*), 3 records, domain checked \"distance\"\n"
     "  'seattle'.'new-york' 2.5\n"
@@ -24,6 +28,28 @@
   // Each test gets a freshly written sample, so a test that damages a copy cannot affect the next
   // one.
   void SetUp() override { WriteSample(file); }
+
+  // Makes one run and returns its standard output, which ExpectRuns leaves in out.txt.
+  std::string Output(const ToolRun &run) {
+    ExpectRuns(TVFDUMP_PATH, {run}, dir);
+    const std::vector<char> bytes = ReadFile(dir.path("out.txt"));
+    return std::string(bytes.begin(), bytes.end());
+  }
+
+  // Runs `mode` on the file `bad`, which must give status 1 and `error` ("?" where the text is not
+  // checked). What it prints must be the start of what `mode` prints for the undamaged sample and
+  // end before `first_record`; how much of the headings comes out is left open.
+  void ExpectStopsBefore(const std::string &first_record, const std::string &mode, const std::string &bad,
+                         const std::string &error) {
+    SCOPED_TRACE(mode + bad);
+    const std::string whole = Output({mode + file, 0, "?", ""});
+    const size_t records = whole.find(first_record);
+    ASSERT_NE(records, std::string::npos) << whole;
+    const std::string printed = Output({mode + bad, 1, "?", error});
+    EXPECT_LE(printed.size(), records) << printed;
+    EXPECT_EQ(printed, whole.substr(0, printed.size()));
+  }
+
   ScratchDir dir;
   const std::string file = dir.path("sample.tvf");
 };
@@ -49,12 +75,8 @@
                "  3 parameter d(i,*), 3 records, domain checked \"distance\"\n"
                "  4 variable x(*), 1 record\n"
                "  5 parameter s, 1 record\n"
-               "\n"
-               "set i(*), 2 records \"plants\"\n"
-               "  'seattle' \"on the coast\"\n"
-               "  'chicago'\n"
                "\n" +
-                   kParameterD +
+                   kSetI + "\n" + kParameterD +
                    "\n"
                    "variable x(*), 1 record\n"
                    "  'new-york'  level 1.25  marginal UNDF  lower 0  upper EPS  scale 1\n"
@@ -70,6 +92,7 @@
 TEST_F(Tvfdump, PrintsOneSymbolFoundInAnyLetterCase) {
   ExpectRuns(TVFDUMP_PATH,
              {{"--symbol D " + file, 0, kParameterD, ""},
+              {"--symbol i " + file, 0, kSetI, ""},
               {"--symbol nothere " + file, 1, "?", "tvfdump: no symbol 'nothere' in the file\n"}},
              dir);
 }
@@ -89,6 +112,7 @@
   // which has no text. X is found in upper case, and the scalar s has only a value column.
   ExpectRuns(TVFDUMP_PATH,
              {{"--csv d " + file, 0, "i,*,value\nseattle,new-york,2.5\nseattle,chicago,-0\nchicago,new-york,+INF\n", ""},
+              {"--csv i " + file, 0, "*,text\nseattle,on the coast\nchicago,\n", ""},
               {"--csv ii " + file, 0, "*,text\nseattle,on the coast\nchicago,\n", ""},
               {"--csv X " + file, 0, "*,level,marginal,lower,upper,scale\nnew-york,1.25,UNDF,0,EPS,1\n", ""},
               {"--csv s " + file, 0, "value\n3.25\n", ""},
@@ -108,21 +132,37 @@
              dir);
 }
 
-// Damage in a record block shows once the listing reaches that symbol.
+// A truncated file fails in every mode. Damage in a record block shows once that symbol is read,
+// before any of its records is printed, and leaves the other symbols readable.
 TEST_F(Tvfdump, ReportsADamagedFile) {
   const std::string cut = dir.path("cut.tvf"), damaged = dir.path("damaged.tvf");
   std::vector<char> bytes = ReadFile(file);
+  ASSERT_GT(bytes.size(), 100u);
   // The 100-byte cut is written before the bit flip below changes a byte inside that prefix, so
   // the truncated file stays an undamaged prefix; the flip does not change bytes.size(), which the
   // expected message uses.
   WriteFile(cut, std::vector<char>(bytes.begin(), bytes.begin() + 100));
   bytes[64 + 20 + 1] ^= 0x20;  // in the records of i, the first symbol
   WriteFile(damaged, bytes);
+
+  const std::string truncated =
+      "tvfdump: file '" + cut + "' is truncated: it has 100 of its " + std::to_string(bytes.size()) + " bytes\n";
+  ExpectStopsBefore("  'seattle' \"on the coast\"\n", "", cut, truncated);
+  ExpectStopsBefore("  'seattle'.'new-york' 2.5\n", "--symbol D ", cut, truncated);
+  ExpectStopsBefore("seattle,new-york,2.5\n", "--csv d ", cut, truncated);
+
+  const std::string mismatch = "tvfdump: checksum mismatch in the records of symbol 'i'\n";
+  ExpectStopsBefore("  'seattle' \"on the coast\"\n", "", damaged, mismatch);
+  ExpectStopsBefore("  'seattle' \"on the coast\"\n", "--symbol i ", damaged, mismatch);
+  ExpectStopsBefore("seattle,on the coast\n", "--csv i ", damaged, mismatch);
+  // The alias reads the same block; which of the two names the message gives is left open.
+  ExpectStopsBefore("seattle,on the coast\n", "--csv ii ", damaged, "?");
+
+  // Blocks are checked when they are read, so symbols with intact records still print.
   ExpectRuns(TVFDUMP_PATH,
-             {{cut, 1, "?",
-               "tvfdump: file '" + cut + "' is truncated: it has 100 of its " + std::to_string(bytes.size()) +
-                   " bytes\n"},
-              {damaged, 1, "?", "tvfdump: checksum mismatch in the records of symbol 'i'\n"}},
+             {{"--symbol D " + damaged, 0, kParameterD, ""},
+              {"--csv d " + damaged, 0, "i,*,value\nseattle,new-york,2.5\nseattle,chicago,-0\nchicago,new-york,+INF\n", ""},
+              {"--csv s " + damaged, 0, "value\n3.25\n", ""}},
              dir);
 }
 
